The staff command tests count how many undo steps an insert or a removal leaves, but they never look at the score while those steps are undone. An undo that put the staves back and left the part numbers or the part total changed would pass unnoticed.

For the sequence of inserts, and for removing either staff of a two-staff system, the tests should confirm two things. Undo gives back the part numbers of every system on the first page and the part total from before the command, and redo brings the command's result back. The existing checks stay.

The table-driven test runs each `step.command`, compares systems 0 and 1 and the part total with the expected values, and then compares `test::UndoDepth(doc)` with a running count. `UndoDepth` undoes while `CanUndo` holds, redoes the same number of steps and returns that number. The document does pass through its earlier states on the way, but nothing reads it there. The removal test that ends in `EXPECT_EQ(test::UndoDepth(doc), 1)` has the same limit.

That matters because these commands touch more than one table. `StaffCommands.h` says that a new part makes the part numbers of every system of the score part move up. An undo therefore has to restore the system's staff table, the numbers in the other systems and the voice table together. A step count says nothing about any of these. If undo brought the staff back and left the voice table one part too long, the depth would still be right and every present check would pass.

I want to read what a document shows before a command, and compare it with what the document shows once the command is undone. The fixture already has `SystemParts` for one system and `PartCount` for the total, so a small struct that gathers both is enough. It also holds the undo depth, because the number of steps to undo differs between commands: the table test expects one step for an insert below and two for an insert above, where a Format Score follows. Taking the difference between the two depths keeps that knowledge out of the helper.

The alternative is to write the expected numbers after undo into each row of the step table. They would only repeat the previous row, and they would cover just systems 0 and 1. Reading the state beforehand needs no extra columns and covers every system on the first page, including those the table never mentions. Comparing raw staff blocks through `SystemStaves` would be stricter. However, it would also compare bytes that have nothing to do with part numbers, and I cannot promise that undo keeps all of those identical.

`ReadParts` has two ordering concerns. `UndoDepth` steps through the history and probably moves row 0, so I call it first. The loop over the systems ends on a failed `GoTo`, and `PartCount` reads the voice table through row 0, so the row has to be placed again before the total is read. I also expect at least one system, since two empty lists would otherwise compare equal and prove nothing.

`ExpectUndoGivesBack` asserts that the depth has grown, undoes the difference, and compares systems and total with the earlier reading. Calling `ReadParts` in the undone state is safe for the later redo: `UndoDepth` redoes exactly as many steps as it undid, so it returns to the same place in the history with the newer steps still ahead. The helper then redoes the difference and compares with the reading taken after the command. The document ends in its latest state, which the table test needs because its steps build on one another.

Take an insert above in the table test that starts at depth 3. Today the test sees depth 5 and moves on. With the new check the helper reads 3 before and 5 after, undoes two steps, and expects the earlier part numbers and total. Had it undone a single step, it would have taken back only the Format Score and compared the wrong state.

For removal I want a test of its own that takes out each staff of system 1 in a fresh document. Before the command, systems 0 and 1 both show parts 0 and 1, and the total is 2. Removing staff 0 leaves part 1 in system 1, removing staff 1 leaves part 0, and in both cases system 0 and the total stay as they are. After undo, system 1 must show both parts again. If undo left it with one staff, the present depth check would still report 1, while the comparison would fail with both lists printed.

In the table test the earlier state has to be read before `GoTo` places the cursor for the command, because the reading moves row 0 itself. The comparison goes last in the loop body, after the running count has been adjusted. The final check on `hooks.calls.back()` should be unaffected, since `UndoDepth` already ends each iteration with the same kind of undo and redo.

The comparison stops at the first page. If a taller system pushes later systems onto another page, the reading after the command covers fewer systems, but the readings before the command and after undo still describe the same page and stay comparable. The comment at the top of the file lists what is checked after the edits, so it should mention the undone and redone state as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and carries the number of its part. The tests place row 0 with GoTo, run a command, then read
  * the part numbers back from the system's staff table and the part total from the voice table. The
  * two can differ, because a part may exist without a staff in a given system. Undo depth, cursor
- * position and barline layout are checked after the edits too.
+ * position and barline layout are checked after the edits too, and so are the part numbers and the
+ * part total once an edit is undone and once it is redone.
  */
 #include "document/StaffCommands.h"
 
@@ -38,6 +39,40 @@
     // still included.
     static int PartCount(CEMFDoc& doc) { return CVoiceTable(doc.GetScore()->GetRowVoiceTable(0)).Count(); }
 
+    // What a document shows at one point of its history.
+    struct PartsShown {
+        std::vector<std::vector<int>> systems;  // the part numbers of each system of the first page
+        int total = 0;                          // the parts of the voice table
+        int undoDepth = 0;
+    };
+    // Moves row 0, so a test places it again before its next command.
+    static PartsShown ReadParts(CEMFDoc& doc) {
+        PartsShown shown;
+        shown.undoDepth = test::UndoDepth(doc);
+        for (int system = 0; test::GoTo(doc, 0, 0, system, 0); ++system)
+            shown.systems.push_back(SystemParts(doc, system));
+        EXPECT_FALSE(shown.systems.empty());
+        // The loop ended on a failed seek, and PartCount needs row 0 on a score part.
+        EXPECT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
+        shown.total = PartCount(doc);
+        return shown;
+    }
+    // Undoes every step taken since `before` was read and expects the same parts again, then
+    // redoes the steps, which leaves the document in its latest state.
+    static void ExpectUndoGivesBack(CEMFDoc& doc, const PartsShown& before) {
+        const PartsShown after = ReadParts(doc);
+        const int steps = after.undoDepth - before.undoDepth;
+        ASSERT_GT(steps, 0) << "the command left nothing to undo";
+        for (int i = 0; i < steps; ++i) doc.OnEditUndo();
+        const PartsShown undone = ReadParts(doc);
+        EXPECT_EQ(undone.systems, before.systems) << "after undo";
+        EXPECT_EQ(undone.total, before.total) << "after undo";
+        for (int i = 0; i < steps; ++i) doc.OnEditRedo();
+        const PartsShown redone = ReadParts(doc);
+        EXPECT_EQ(redone.systems, after.systems) << "after redo";
+        EXPECT_EQ(redone.total, after.total) << "after redo";
+    }
+
 };
 
 // The new piano score: every system has staff 0 of part 0 and staff 1 of part 1.
@@ -65,6 +100,7 @@
     int undoSteps = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const PartsShown before = ReadParts(doc);
         ASSERT_TRUE(test::GoTo(doc, 0, 0, step.system, step.staff));
         EXPECT_EQ(step.command(doc), 1);
         EXPECT_EQ(SystemParts(doc, 0), step.system0);
@@ -76,6 +112,7 @@
         EXPECT_EQ(test::UndoDepth(doc), ++undoSteps + (step.command == InsertStaffAbove ? 1 : 0))
             << "one step, and the Format Score that follows an insert above";
         if (step.command == InsertStaffAbove) ++undoSteps;
+        ExpectUndoGivesBack(doc, before);
     }
     EXPECT_EQ(hooks.calls.back(), "RebuildGroups 0");
 }
@@ -124,6 +161,21 @@
     EXPECT_EQ(EmfCurSystem(data, 0), 3);
     EXPECT_EQ(EmfStaffCount(data, 0), 1);
     EXPECT_EQ(test::UndoDepth(doc), 1);
+}
+
+// Either staff of a system can go; its part stays in the score, and undo puts the staff back.
+TEST_F(StaffCommandsTest, UndoGivesBackARemovedStaff) {
+    for (const int staff : {0, 1}) {
+        SCOPED_TRACE(staff == 0 ? "the upper staff" : "the lower staff");
+        CEMFDoc& doc = NewScoreDoc();
+        const PartsShown before = ReadParts(doc);
+        ASSERT_TRUE(test::GoTo(doc, 0, 0, 1, staff));
+        EXPECT_EQ(RemoveStaff(doc), 1);
+        EXPECT_EQ(SystemParts(doc, 0), (std::vector<int>{0, 1})) << "the other system is left alone";
+        EXPECT_EQ(SystemParts(doc, 1), std::vector<int>{1 - staff});
+        EXPECT_EQ(PartCount(doc), 2);
+        ExpectUndoGivesBack(doc, before);
+    }
 }
 
 // The barlines of the changed system are laid out again over its new staves.
